While render_song reads its output files back, it holds the Python lock, so every other Python thread stalls until the last file has been read. By then the lock on the shared host objects has already been released, so a second render to the same path can replace a file before the first call reads it, and the first caller gets the wrong audio. If a file ends before the length in its header, the rest of its array is uninitialised memory. Other Python threads should keep running during the read-back, each call should return its own render's audio, and missing frames should be silence.

The render itself already treats the two locks well. It releases the Python lock through `py::gil_scoped_release`, then takes the mutex from `SharedHostObjects()`, and runs `Run`, `Commit` and `SaveStates` inside that scope. The read-back does not get the same care. The loop over `song.outputs` comes after the scope has closed, so `ReadOutput` runs with the Python lock held and the shared lock released, which is the wrong way round for file work.

The first consequence is a stall. `ReadOutput` opens the file, reads it block by block, and divides every sample by `HostFullScale` while it holds the Python lock. For a long song with several outputs that is a lot of decoding, and no other Python thread can run Python code meanwhile. Callers who put `render_song` on a worker thread get concurrency during the render and then lose it.

The second consequence is a race. Suppose threads A and B render different songs that both write `mix.wav`. A commits its file and leaves the scope, which releases the shared lock before the Python lock is taken again. B may be waiting on that mutex, and it can render and commit its own `mix.wav` before A gets as far as opening the file. A then returns B's samples together with A's texts, states and rate, and nothing signals the mix-up.

The third problem is in the array itself. `py::array_t<float>` allocates its memory without clearing it, and the loop stops as soon as `Read` returns zero or less. Take a stereo file whose header gives 1000 frames but which yields only 600. Today the result has shape (2, 1000), and columns 600 to 999 hold whatever was in that memory. With the new code the shape is still (2, 1000), columns 0 to 599 hold the same samples, and columns 600 to 999 are 0.0.

I considered the smaller change of allocating each numpy array with the Python lock held and releasing that lock only around the read loop. That would cure the stall but not the race, unless the shared mutex also stayed held across the files. Then a thread would be asking for the Python lock while it owns the mutex, and any thread that waits for the mutex while it holds the Python lock would deadlock with it. The present order is to release Python first and take the mutex second, and I want to keep it.

So the read-back has to finish without touching a Python object. `ReadOutput` therefore returns a plain `OutputSamples`, which holds the path string, the channel count, the frame count and a `std::vector<float>` of rows. Resizing that vector fills it with zeros, and that is what turns missing frames into silence. The host's own sources follow the same rule when a damaged file ends early, so zeros fit better here than a shorter array would, and the shape keeps following the header.

The row layout has to match what numpy expects of a C-ordered array of shape (channels, frames). Sample `f` of a block that starts at `at`, in channel `c`, goes to index `c * frames + at + f`. With 1000 stereo frames, the right channel's sample for `at` 256 and `f` 3 lands at 1259, which is row 1, column 259. The scaling is unchanged, so 16384 at the host's scale of 32768 still becomes 0.5.

Copying the vector into a fresh numpy array would need twice the memory for each output and would bring a long copy back under the Python lock. `TakeArray` instead moves the vector to the heap and gives the array a capsule that deletes it. A `unique_ptr` owns the vector until the capsule exists, so a failure while making the capsule does not leak it. pybind11 marks an array with such a base as writable, so callers can still modify the samples in place. For an empty file the data pointer may be null, in which case numpy allocates its own empty array and the capsule simply frees the vector.

The locked work moves into `RenderAndReadBack`, which takes the mutex first and constructs the `SongRender` in an inner scope. The render is therefore still destroyed while the lock is held, and each file is opened only after `Commit` has run and the render has gone, as today. The function returns the saved states and the decoded outputs together. `RenderSong` calls it inside `gil_scoped_release`, so on the way out the mutex is released before the Python lock is requested.

This has a cost: other song renders and the menu commands that need the same mutex now wait through the read-back as well as the render. I accept that, because the mutex is what stops another render in this process from replacing the files. It does not guard against a different process that writes to the same path, and I do not claim that it does.

Errors keep their course. If an output cannot be opened, `AudioReader` throws from inside the released scope, unwinding frees the mutex and takes the Python lock back, and the exception reaches pybind11 with that lock held, just as exceptions from `Run` do now. If the vector cannot be allocated, the result is `std::bad_alloc`, which pybind11 turns into `MemoryError`. The keys of the `outputs` dict are still the path strings, in the order of the song's outputs, and `rate` still comes from `song.timing.rate`.

A test should render a short stereo song and check shape, `float32` dtype, writability, and samples equal to those read from the file independently. It should also keep the array alive after the result dict is dropped, to pin down the capsule's ownership. A second test can run two threads that render different constant signals to one path many times, and assert that each call returns its own signal. The short file is hard to provoke through `render_song`, because the render has only just written the file, so that case probably rests on review of the zero-filled vector.

@@ -2,8 +2,9 @@
  * Exposes render_song to Python. Song rules are built from the arguments, then the song is parsed
  * from the given text or loaded from its file. The render runs with the Python lock released and
  * the shared host object lock held, and its console and broadcast log write into in-memory
- * StringFiles. Afterwards each output file is read back into a float32 array and returned in a
- * dict with the collected texts, broadcast log, warning lines, saved states and sample rate.
+ * StringFiles. Each output file is read back under the same locking, then handed over as a
+ * float32 array in a dict with the collected texts, broadcast log, warning lines, saved states
+ * and sample rate.
  */
 #include "song_binding.h"
 
@@ -11,6 +12,8 @@
 #include <pybind11/stl.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,24 +35,65 @@
 
 using namespace tickrack::host;
 
-// An output file as written, back at array scale: (channels, frames) float32.
-py::array ReadOutput(const fs::path& path) {
+// An output file as written, back at array scale: `channels` rows of `frames` samples, one row
+// after the other.
+struct OutputSamples {
+    std::string file;  // the output path, its key in the result
+    int channels = 0;
+    int64_t frames = 0;
+    std::vector<float> rows;
+};
+
+// Touches no Python object, so that it can run without the Python lock.
+OutputSamples ReadOutput(const fs::path& path) {
     AudioReader reader(path);
     const int channels = reader.channels();
     const int64_t frames = reader.frames();
-    py::array_t<float> result({py::ssize_t{channels}, py::ssize_t{frames}});
-    auto out = result.mutable_unchecked<2>();
+    OutputSamples result{path.string(), channels, frames, {}};
+    result.rows.resize(static_cast<size_t>(channels * frames));
     // The file is read in blocks of interleaved frames and de-interleaved into rows; a read
-    // returning zero or less ends the loop, leaving any later columns of the array unwritten.
+    // returning zero or less ends the loop, and any later columns stay zero.
     std::vector<float> block(2 * MaxBlockFrames);
     for (int64_t at = 0; at < frames;) {
         const int got = reader.Read(block.data(), MaxBlockFrames);
         if (got <= 0) break;
         for (int f = 0; f < got; ++f)
-            for (int c = 0; c < channels; ++c) out(c, at + f) = block[f * channels + c] / HostFullScale;
+            for (int c = 0; c < channels; ++c)
+                result.rows[c * frames + at + f] = block[f * channels + c] / HostFullScale;
         at += got;
     }
-    return std::move(result);
+    return result;
+}
+
+// The samples as a (channels, frames) array. They are taken over, not copied: the array holds a
+// capsule that frees them.
+py::array TakeArray(OutputSamples& output) {
+    auto rows = std::make_unique<std::vector<float>>(std::move(output.rows));
+    const float* data = rows->data();
+    const py::capsule owner(rows.get(), [](void* held) { delete static_cast<std::vector<float>*>(held); });
+    rows.release();
+    return py::array_t<float>({py::ssize_t{output.channels}, py::ssize_t{output.frames}}, data, owner);
+}
+
+struct RenderedSong {
+    SavedStates states;
+    std::vector<OutputSamples> outputs;  // in song order
+};
+
+// Call without the Python lock. The shared lock is held until the outputs are read back, so that
+// no other song render replaces them first; Rack menu commands and other renders wait meanwhile.
+RenderedSong RenderAndReadBack(const Song& song, MachineCatalog& catalog, Console& console,
+                               const RenderOptions& options) {
+    std::lock_guard<std::mutex> bus(SharedHostObjects());
+    RenderedSong rendered;
+    {
+        SongRender render(song, catalog, console, options);
+        render.Run();
+        render.Commit();
+        rendered.states = render.SaveStates();
+    }
+    for (const OutputSpec& o : song.outputs) rendered.outputs.push_back(ReadOutput(o.file));
+    return rendered;
 }
 
 py::dict RenderSong(const std::optional<std::string>& text, const std::string& songPath, const std::string& outDir,
@@ -72,26 +116,17 @@
     options.auxChannel = auxChannel;
     options.broadcastLog = broadcast.file();
     options.strict = strict;
-    SavedStates states;
-    int rate = 0;
+    RenderedSong rendered;
     {
         py::gil_scoped_release release;
-        // This lock is taken after the Python lock is released, and the SongRender is declared
-        // after it, so the render is destroyed before the lock is let go; Rack menu commands and
-        // other song renders wait meanwhile.
-        std::lock_guard<std::mutex> bus(SharedHostObjects());
-        SongRender render(song, catalog, console, options);
-        render.Run();
-        render.Commit();
-        states = render.SaveStates();
-        rate = song.timing.rate;
+        rendered = RenderAndReadBack(song, catalog, console, options);
     }
+    const int rate = song.timing.rate;
     py::dict outputs;
-    // Output files are read only after the render scope has ended and Commit has run; keys are the
-    // output paths as strings.
-    for (const OutputSpec& o : song.outputs) outputs[py::str(o.file.string())] = ReadOutput(o.file);
+    // Keys are the output paths as strings.
+    for (OutputSamples& o : rendered.outputs) outputs[py::str(o.file)] = TakeArray(o);
     py::dict saved;
-    for (const auto& [name, bytes] : states)
+    for (const auto& [name, bytes] : rendered.states)
         saved[py::str(name)] = py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Everything the console wrote to its error stream, split into lines with the warning prefix
     // removed.
